Double-clicking either character resets both, so calming one down also cuts off whatever the other is saying or doing. Holding Ctrl during the double-click should reset just the character that was clicked. A double-click without Ctrl must keep resetting both.

DblClick leaves all five of its parameters unnamed. It looks up the main and helper characters, stops both and plays RestPose on both, whichever one was clicked. Since stop() drops the current request and all queued ones, double-clicking the helper also loses the rest of a long speech by the main character. The signal already carries what a narrower reset needs, namely the ID of the clicked character and the modifier keys, where 1 is Shift, 2 is Ctrl and 4 is Alt, added together.

I make the set of characters depend on the Ctrl bit and run the same two steps over that set. A separate early-return branch for Ctrl would also work, but it would repeat the stop and RestPose steps, and the two copies could drift apart. Resetting just the clicked character on a plain double-click would be simpler still, but it would take away the full reset that users have today, so the narrower reset has to be asked for.

Because the modifiers are summed, I test the bit rather than compare for equality. With "AgentB" and shift 0, the present lines stop AgentA and AgentB and then play RestPose on each in that order, and the new lines do the same. With "AgentB" and shift 2, the present lines still reset both, while the new ones stop and rest AgentB and leave AgentA's queue alone. Shift 3, which is Ctrl with Shift, behaves like 2, and shift 1 or 4 still resets both.

The lookups stay outside ignoreFailure, so an ID that is not loaded still raises out of the handler. With Ctrl, the clicked character is the only one looked up, so the reset no longer depends on the other one being loaded. Each step remains wrapped on its own, so a failing stop() does not prevent the rest pose. A test should pin down that Ctrl on either character leaves the other one's queue untouched, that shift 3 counts as Ctrl, and that shift 0 keeps the order of both stops before both rest poses.

@@ -9,6 +9,9 @@
 namespace tw {
 
 namespace {
+
+// The bit that stands for Ctrl in the shift argument of the control's mouse events.
+constexpr int CtrlHeld = 2;
 
 int cellNumber(const HiddenCells &cells, Cell cell) {
     const QString text = cells.text(cell);
@@ -44,14 +47,18 @@
             unguarded(&AgentEvents::AgentPropertyChange));
 }
 
-void AgentEvents::DblClick(const QString &, int, int, int, int) {
-    const CharacterRef main = m_context.agent.item(CharacterId::Main);
-    const CharacterRef helper = m_context.agent.item(CharacterId::Helper);
+void AgentEvents::DblClick(const QString &characterId, int, int shift, int, int) {
+    // With Ctrl held only the clicked character is reset; the other one goes on undisturbed.
+    const QList<CharacterRef> characters =
+        (shift & CtrlHeld) != 0
+            ? QList<CharacterRef>{m_context.agent.item(characterId)}
+            : QList<CharacterRef>{m_context.agent.item(CharacterId::Main),
+                                  m_context.agent.item(CharacterId::Helper)};
     // A reset must reach whatever it can: each step goes on past a failing one.
-    ignoreFailure([&] { main.stop(); });
-    ignoreFailure([&] { helper.stop(); });
-    ignoreFailure([&] { PlayQuietly(main, QStringLiteral("RestPose")); });
-    ignoreFailure([&] { PlayQuietly(helper, QStringLiteral("RestPose")); });
+    for (const CharacterRef &character : characters)
+        ignoreFailure([&] { character.stop(); });
+    for (const CharacterRef &character : characters)
+        ignoreFailure([&] { PlayQuietly(character, QStringLiteral("RestPose")); });
 }
 
 void AgentEvents::DragComplete(const QString &, int, int, int, int) {
